After a reset, the tests check that FreeDOS is back at its prompt and that old text is gone from the screen. They would also pass if the new boot took no keys at all, or if a stray key sat on the command line. After Machine > Reset and after both DEBUG port resets, the tests should also show that a freshly typed command runs cleanly.

Both tests end by looking for something absent. The first waits for "A:\>", lets 18 ticks pass, takes one TextScreen and expects neither "leftover" nor "LEFTOVER" in it. The DEBUG test waits for the same prompt and expects c.command to be gone. A boot that prints its prompt and then ignores the keyboard satisfies all of this, because a deaf prompt cannot show unwanted text. For a test about keys across a reset that is a real gap: the easiest way to lose the old keys is to lose all of them.

The cure is a positive check: type a command at the new prompt and wait for its output. I use ECHO with a number and look for that number at the start of a screen row, followed by a space. The typed command has the prompt in front of it, so the echo of the keystrokes alone does not match; only the printed result does. This relies on TextScreen ending each row with a newline and filling blanks with spaces, which is probably what it does. Digits also look the same whatever the Caps Lock state. Inspecting kbcOutputQueue and biosKeyQueue again would be cheaper, but empty queues say nothing about whether the guest receives the next key.

Take a new boot with a dead keyboard. The present lines see "A:\>" and no "leftover", and they pass. With the new lines, "echo 42" never reaches the prompt, no row starts with "42 ", and EchoRuns returns false. Now suppose a single stale "x" reaches the prompt. The screen reads "A:\>x", which contains neither spelling of "leftover", so the present lines pass again. With the new check the command becomes "xecho 42", which does not print 42, so the test fails.

Two details need care. A row that already starts with the number would make the wait succeed at once, so EchoRuns refuses to start in that case. A stale byte might also sit in the controller until a fresh key moves it along, and the screen taken before typing would miss that. I therefore keep the existing screen and its checks, and take a second screen after the new command that must be free of "leftover" in both spellings too. The typing has to happen before StopThread, since the guest must be running to read the keys.

In the DEBUG test the same check covers both entries of kPulseCases, the keyboard controller reset and the port 92h reset. The keyboard controller one matters most, because there the device that delivers the keys is also the one that asked for the restart. The existing screen is still captured before the new command, so the check that the old screen is gone keeps its meaning. On failure each new expectation prints the current screen, which shows whether the keys were ignored or garbled.

@@ -117,6 +117,18 @@
   }
 }
 
+// Types an ECHO of the number at the DOS prompt and waits for the row it
+// prints. The typed line has the prompt in front of it, so only a command
+// that ran puts the number at the start of a row; a stray key before it
+// would make it another command. Digits read the same under any Caps Lock.
+bool EchoRuns(qel::Machine& m, const std::string& number) {
+  const std::string printed = "\n" + number + " ";
+  // A row that reads so already would prove nothing.
+  if (TextScreen(m).find(printed) != std::string::npos) return false;
+  Type(m, "echo " + number + "\r");
+  return WaitForText(m, printed);
+}
+
 TEST(ResetKeys, KeysNoProgramReadBeforeAResetNeverReachTheNewBoot) {
   const fs::path image = GuestImage("freedos-1.44M.img");
   QEL_NEED_IMAGE(image);
@@ -146,7 +158,13 @@
   // The prompt has had time to read whatever was waiting.
   ASSERT_TRUE(RunTicks(*m, 18));
   const std::string screen = TextScreen(*m);
+  // The new boot is not merely deaf: a command typed now runs, with nothing
+  // in front of it, and brings no older key along.
+  EXPECT_TRUE(EchoRuns(*m, "42")) << TextScreen(*m);
+  const std::string later = TextScreen(*m);
   m->StopThread();
+  EXPECT_EQ(later.find("leftover"), std::string::npos) << later;
+  EXPECT_EQ(later.find("LEFTOVER"), std::string::npos) << later;
   EXPECT_EQ(screen.find("leftover"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("LEFTOVER"), std::string::npos) << screen;
 }
@@ -176,6 +194,8 @@
   EXPECT_EQ(qel::WideToUtf8(m->StatusText()), c.status) << TextScreen(*m);
   ASSERT_TRUE(WaitForText(*m, "A:\\>")) << TextScreen(*m);
   const std::string screen = TextScreen(*m);
+  // The keyboard works again after the pulse, whichever port gave it.
+  EXPECT_TRUE(EchoRuns(*m, "42")) << TextScreen(*m);
   m->StopThread();
   EXPECT_EQ(screen.find(c.command), std::string::npos) << "the old screen is gone\n" << screen;
 }
